The map catalogue tests only check hidden files through the built-in rule that a leading dot hides a file. MapCatalogue and GetCurrentMapName both accept a hidden-file rule from the caller, and no test passes one. If either function ignored that rule, the suite would still pass and a stored map index could announce the wrong map.

Please cover caller-supplied rules for the sorted list, merged descriptions, empty descriptions, file filtering and index lookup. Please also check NameStartsWithDot directly, and check that a hidden map file can still be read by its path.

MapCatalogue and GetCurrentMapName each take a last parameter, a HiddenFileTest, which defaults to NameStartsWithDot. The header says why it exists: on Windows a file is hidden by its attributes, while under Wine a leading dot decides. The parameter is therefore the part that differs between platforms, and a caller on Windows probably passes its own rule.

The present tests call both functions with gta_dir alone, so the default rule is the only one that ever runs. OnlyVisibleMapFilesCount writes a file named .hidden.mmp and expects only "Airport" and "Bay", which proves that the default hides it. An implementation that called NameStartsWithDot directly and ignored its argument would pass that check just as well.

The risk matters most for GetCurrentMapName. The game stores an index, and that index is only meaningful if the list here has the same entries as the game's list. One file wrongly shown or hidden moves every name that sorts after it. The result is not an error but a plausible wrong map name, which is hard to notice.

The sorted test makes a good first example. Its three files hold "Downtown", "bay area" and "Airport", and under the default rule index 0 gives "Airport" and index 1 gives "bay area". If a rule hides c.mmp, which holds "Airport", index 0 must give "bay area", index 1 "Downtown" and index 2 "|error|". The present lines never ask that question, so a GetCurrentMapName that dropped its rule and still answered "Airport" for index 0 would go unnoticed.

The two functions have to agree under the same rule, so I want to check them together. A fixture helper, ExpectCatalogue, compares the whole list and then looks up each index in it, plus the first index past the end. That keeps each case to one line and ensures that no case tests the list but forgets the lookup. The cost is that a failure points into the helper, so I add the index to the lookup message and use SCOPED_TRACE where cases come from a table.

For the rules themselves I use a second helper, Hiding, which takes file names and hides exactly those. Setting real hidden attributes would be closer to Windows, but it needs platform calls and would make the tests differ between systems. A rule based on names is deterministic everywhere. With an empty list it hides nothing, which is also the simplest way to show that a supplied rule replaces the default and is not combined with it.

That replacement is worth pinning down in OnlyVisibleMapFilesCount. With nothing hidden, .hidden.mmp has to appear, so the list becomes "Airport", "Bay", "Hidden". The text file, the backup and the directory named folder.mmp must still be absent, because they are excluded for what they are and not because a rule hides them. Passing a permissive rule separates these two reasons, which the default rule alone cannot do.

Merged descriptions give the second example. docks1.mmp holds "Docks" and docks2.mmp holds "DOCKS", and the present test accepts either spelling because it does not know which one survives. If docks1.mmp is hidden, only "DOCKS" can remain, followed by "Zoo". If docks2.mmp is hidden, "Docks" remains. If both are hidden, "Zoo" moves to index 0 and index 1 gives "|error|". The loose check stays as it is, because the choice of spelling is still open when both files are visible.

These cases also show that hiding applies to files and not to descriptions. The empty description follows the same logic: x.mmp and y.mmp both contribute an empty name, so hiding one of them must leave that entry in place. Only when both are hidden does "Airport" become the first entry. An implementation that merged first and filtered afterwards could get this wrong.

When no index is stored, the answer is the empty text whatever the rule says, so I check std::nullopt with a rule that hides nothing and with one that hides the only map. Hiding that map also gives an empty catalogue while the data folder still exists, and index 0 must then give "|error|". The present test reaches the empty catalogue only by deleting the folder.

A rule receives a directory_entry and not just a name, so one test uses more of the entry than its name. An empty map file gives an empty description under the default rule, and a rule that hides regular files of size zero removes it. I test is_regular_file before file_size, since the rule might also be called for directories, where file_size is not dependable. I make no assertion about which entries the rule is called for, because the header promises nothing on that point.

NameStartsWithDot is public and deserves direct checks too. The cases that matter are a leading dot, a dot in the middle of the name, and a plain name inside a folder whose own name starts with a dot. The last one must not count as hidden, because the header speaks of the file's name. I create each path before building its directory_entry, so that a missing file cannot interfere with the result.

ReadMapFile has no rule parameter, so hiding should not affect it. Reading .hidden.mmp by its path should give a valid result with its GMPFile and Description filled in. One check is enough to keep a filter from slipping into the reader later.

Finally, a table compares several rules over the same files, and the default is checked again after the table. The repeat would expose a catalogue that remembered the result of an earlier call under another rule. The headers need no change, because the parameter, its type and its default already exist; I only need algorithm for std::find and utility for std::move. The comment at the top of the file should also mention the rule, since it describes what the tests cover.

@@ -3,16 +3,19 @@
  * data directory. ReadMapFile matches each key by an exact line prefix and stops at a bad player
  * count. MapCatalogue collects the descriptions of visible .mmp files, merges those equal ignoring
  * case and sorts them with CompareMapNames. GetCurrentMapName indexes that list and gives
- * "|error|" when the index is out of range. Each test writes its files into its own temporary
- * folder.
+ * "|error|" when the index is out of range. Both take the rule that tells which files are hidden,
+ * NameStartsWithDot unless the caller supplies another, so the tests supply rules of their own as
+ * well. Each test writes its files into its own temporary folder.
  */
 #include "game/map_catalogue.h"
 #include "game/map_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace lobbyfind::game {
 namespace {
@@ -43,6 +46,23 @@
   }
   fs::path MapWithDescription(const std::string& name, const std::string& description) {
     return Write(name, "[MapFiles]\r\nGMPFile = " + name + ".gmp\r\nDescription = " + description + "\r\n");
+  }
+
+  // A rule that hides the files with exactly these names and shows all others, dot or no dot.
+  static HiddenFileTest Hiding(Names names) {
+    return [listed = std::move(names)](const fs::directory_entry& entry) {
+      return std::find(listed.begin(), listed.end(), entry.path().filename().string()) != listed.end();
+    };
+  }
+  // Checks the catalogue under one rule, then every index into it and the first one past its end.
+  void ExpectCatalogue(const Names& expected, const HiddenFileTest& hidden) {
+    EXPECT_EQ(MapCatalogue(gta_dir, hidden), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(GetCurrentMapName(static_cast<std::uint32_t>(i), gta_dir, hidden), expected[i])
+          << "index " << i;
+    }
+    const auto past_end = static_cast<std::uint32_t>(expected.size());
+    EXPECT_EQ(GetCurrentMapName(past_end, gta_dir, hidden), "|error|") << "index " << past_end;
   }
 
   fs::path gta_dir;
@@ -111,6 +131,22 @@
   EXPECT_FALSE(ReadMapFile(gta_dir / "data" / "none.mmp").Valid);
 }
 
+TEST_F(MapCatalogueTest, HiddenMapFileIsStillReadByItsPath) {
+  // Hiding concerns the catalogue; a file asked for by its path is read whatever its name.
+  const tMapFile expected{true, ".hidden.mmp.gmp", "", "", "Hidden", 0};
+  EXPECT_EQ(ReadMapFile(MapWithDescription(".hidden.mmp", "Hidden")), expected);
+}
+
+TEST_F(MapCatalogueTest, NameStartsWithDotLooksAtTheLastNameOnly) {
+  const fs::path dot_folder = gta_dir / "data" / ".folder";
+  fs::create_directories(dot_folder);
+  EXPECT_TRUE(NameStartsWithDot(fs::directory_entry(dot_folder)));
+  EXPECT_TRUE(NameStartsWithDot(fs::directory_entry(MapWithDescription(".hidden.mmp", "Hidden"))));
+  // A dot further on does not hide a file, nor does a dot in front of its folder's name.
+  EXPECT_FALSE(NameStartsWithDot(fs::directory_entry(MapWithDescription("a.b.mmp", "Airport"))));
+  EXPECT_FALSE(NameStartsWithDot(fs::directory_entry(MapWithDescription(".folder/a.mmp", "Airport"))));
+}
+
 TEST_F(MapCatalogueTest, CatalogueIsSortedIgnoringCase) {
   MapWithDescription("a.mmp", "Downtown");
   MapWithDescription("b.mmp", "bay area");
@@ -122,6 +158,10 @@
   // Index 3 is one past the end of three names; the largest 32-bit index is also refused.
   EXPECT_EQ(GetCurrentMapName(3, gta_dir), "|error|");
   EXPECT_EQ(GetCurrentMapName(4294967295U, gta_dir), "|error|");
+  // A hidden file takes its name out, and the names sorted after it move one index down.
+  ExpectCatalogue({"bay area", "Downtown"}, Hiding({"c.mmp"}));
+  ExpectCatalogue({"Airport", "Downtown"}, Hiding({"b.mmp"}));
+  ExpectCatalogue({"Airport", "bay area"}, Hiding({"a.mmp"}));
 }
 
 // The order of a Western Windows locale, not of the bytes: each list is
@@ -158,6 +198,11 @@
   EXPECT_EQ(catalogue[1], "Zoo");
   EXPECT_EQ(GetCurrentMapName(1, gta_dir), "Zoo");
   EXPECT_EQ(GetCurrentMapName(2, gta_dir), "|error|");
+  // Files are hidden, not descriptions: with one of the two hidden the other's spelling is the one
+  // that stays, and the entry goes only when both are hidden.
+  ExpectCatalogue({"DOCKS", "Zoo"}, Hiding({"docks1.mmp"}));
+  ExpectCatalogue({"Docks", "Zoo"}, Hiding({"docks2.mmp"}));
+  ExpectCatalogue({"Zoo"}, Hiding({"docks1.mmp", "docks2.mmp"}));
 }
 
 TEST_F(MapCatalogueTest, MissingDescriptionSortsFirstOnce) {
@@ -168,6 +213,10 @@
   Write("y.mmp", "PlayerCount = many\nDescription = never read\n");
   EXPECT_EQ(MapCatalogue(gta_dir), (Names{"", "Airport"}));
   EXPECT_EQ(GetCurrentMapName(0, gta_dir), "");
+  // The empty entry stays as long as one of its two files is shown.
+  ExpectCatalogue({"", "Airport"}, Hiding({"x.mmp"}));
+  ExpectCatalogue({"", "Airport"}, Hiding({"y.mmp"}));
+  ExpectCatalogue({"Airport"}, Hiding({"x.mmp", "y.mmp"}));
 }
 
 TEST_F(MapCatalogueTest, OnlyVisibleMapFilesCount) {
@@ -180,17 +229,63 @@
   // backups; the extension matches ignoring case.
   fs::create_directories(gta_dir / "data" / "folder.mmp");
   EXPECT_EQ(MapCatalogue(gta_dir), (Names{"Airport", "Bay"}));
+  // A supplied rule replaces the default one, so the dot alone no longer hides a file. What is no
+  // map file stays out even when the rule hides nothing.
+  ExpectCatalogue({"Airport", "Bay", "Hidden"}, Hiding({}));
+  ExpectCatalogue({"Airport", "Hidden"}, Hiding({"b.MMP"}));
+  ExpectCatalogue({"Bay", "Hidden"}, Hiding({"a.mmp", "notes.txt"}));
 }
 
 TEST_F(MapCatalogueTest, NoMapIndexGivesEmptyTextAndNoDataFolderGivesError) {
   MapWithDescription("a.mmp", "Airport");
   // With no index chosen the text is empty even while maps exist.
   EXPECT_EQ(GetCurrentMapName(std::nullopt, gta_dir), "");
+  EXPECT_EQ(GetCurrentMapName(std::nullopt, gta_dir, Hiding({})), "");
+  // With its only map hidden the catalogue is empty although the data folder exists.
+  ExpectCatalogue({}, Hiding({"a.mmp"}));
+  EXPECT_EQ(GetCurrentMapName(std::nullopt, gta_dir, Hiding({"a.mmp"})), "");
   fs::remove_all(gta_dir / "data");
   EXPECT_TRUE(MapCatalogue(gta_dir).empty());
   // Without a data folder the catalogue is empty, so every index is out of range.
   EXPECT_EQ(GetCurrentMapName(0, gta_dir), "|error|");
 }
 
+TEST_F(MapCatalogueTest, HidingRuleMayLookBeyondTheName) {
+  MapWithDescription("a.mmp", "Airport");
+  Write("empty.mmp", "");
+  ExpectCatalogue({"", "Airport"}, NameStartsWithDot);
+  // The rule is given the directory entry, so it can decide by size as well as by name.
+  const HiddenFileTest hide_empty_files = [](const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.file_size() == 0;
+  };
+  ExpectCatalogue({"Airport"}, hide_empty_files);
+}
+
+TEST_F(MapCatalogueTest, EachCallFollowsItsOwnRule) {
+  MapWithDescription(".annex.mmp", "Annex");
+  MapWithDescription("b.mmp", "Bay");
+  MapWithDescription("d.mmp", "Docks");
+  struct Case {
+    const char* rule;
+    HiddenFileTest hidden;
+    Names expected;
+  };
+  // The same index names another map under another rule: index 0 is "Bay", "Annex" or "Docks".
+  const std::vector<Case> cases = {
+      {"leading dot", NameStartsWithDot, {"Bay", "Docks"}},
+      {"nothing", Hiding({}), {"Annex", "Bay", "Docks"}},
+      {"first two", Hiding({".annex.mmp", "b.mmp"}), {"Docks"}},
+      {"last", Hiding({"d.mmp"}), {"Annex", "Bay"}},
+      {"a name no file has", Hiding({"none.mmp"}), {"Annex", "Bay", "Docks"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectCatalogue(c.expected, c.hidden);
+  }
+  // No earlier rule lingers: a call without one is back to the leading dot.
+  EXPECT_EQ(MapCatalogue(gta_dir), (Names{"Bay", "Docks"}));
+  EXPECT_EQ(GetCurrentMapName(0, gta_dir), "Bay");
+}
+
 }  // namespace
 }  // namespace lobbyfind::game
